The port security deletion test leaves gaps around what reaches the switch. After the refused inputs it reads back the trigger alone, so a refusal that had already written the VLAN name, port or MAC address would pass. A request goes out for port 26 but not for port 1, and no dialog is opened again to show the port just written. Please have each refusal prove that the device's values are unchanged, cover an empty, a separated and a wrongly started MAC address, send port 1 as well, and check port splitting beyond the start of unit 2.

The dialog writes three values and a "start" trigger, and the switch acts on them together. A test of it therefore has to answer two questions: does a refused input leave the switch alone, and does an accepted one arrive intact. The present lines answer the first question only partly and the second for a single set of values.

The refusal loop checks the box count, the message, the focus and the text left in PortEdit. After the loop, one read of column 4 expects "1", and the comment concludes that no request was sent. That conclusion holds only for requests that carry the trigger. Columns 1 to 3 are ordinary values on the agent, and nothing compares them with what they were before.

Take the case with port "26" and MAC "00112233445". Suppose Set wrote the port before it examined the MAC address. The box, the focus and the port text would all be as expected, and column 4 would still read "1", so the present lines pass. If I read the four columns before the loop and compare them after every case, column 2 has gone from 65 to 26 and the comparison fails on that very case. The 65 follows from the dialog opening on unit 2, port 1.

I take the starting values from the agent instead of writing them down as literals. The simulator's default VLAN name and MAC address are not the business of this test, and "unchanged" is the property I want. The existing check for "1" stays, because it also fixes the trigger's absolute state before the first request. The price is four snmpget runs per case, which is acceptable for a table this short.

The MAC rows today cover eleven digits and a "G" at the end. A check that looked only at the last character and the length would satisfy both. I add "G01122334455", where the fault is at the start, and "00-11-22-33-", which has twelve characters but only eight digits. The second must be refused whether or not separators are stripped, so it does not depend on how the check is written. An empty address is the third row. I leave out a thirteen-digit address, because the edit may limit its length and would then probably hold a valid address.

The empty MAC row uses port "1". It has to get past the port check and fail on the address, so it also shows that the lower bound is accepted, next to the existing row where "0" is refused. I keep all the rows in one dialog and in their present order. The dialog opens on unit 2, yet port 26 is later expected as the device's port 26, so the hidden unit probably changes along the way. Opening a new dialog for each row could alter what the existing rows exercise.

For the accepted side, the typing, the click and the read-back move into one helper, because a second request needs exactly the same steps. It clears the recorded boxes, fills the three edits through the fixture's fill, clicks btnSet and compares all four columns at once. The click still goes through the button instead of calling Set, so its connection remains covered. The values for "v20", "26" and "00aabbccddee" are the ones expected today.

The second request goes out from a dialog opened afterwards. At that point the device holds port 26, so UnitEdit must read "1" and PortEdit "26". The present lines check the display only for 65, which gives "2" and "1", so a display stuck on those texts would go unnoticed. The new dialog also has no refusals behind it, which shows that a request works without them.

That request sends "default", port "1" and "A0B1C2D3E4F5", and expects "A0 B1 C2 D3 E4 F5" on the agent. It covers the lowest port and an address typed in upper case. The trigger already reads "2" from the first request, so the second time it proves little by itself. The evidence is in the other three columns, each of which differs from what the first request left. If the first dialog's checks fail, the device may not hold port 26, so the test stops there and does not add misleading failures.

SplitPort is checked for 65, 64 and 0. An implementation that knew only two units, say one that put everything above 64 into unit 2, would pass those and return (2, 65) for 129. With 64 ports per unit, 128 must be (2, 64) and 129 must be (3, 1). I add these, along with 1 as (1, 1), the other end of the first unit, and 26 as (1, 26), the split that the reopened dialog relies on.

Two comments need attention. The opening comment speaks of one request and of nothing being sent, so it has to describe the requests for both ends of the port range and the unchanged device. The comment above the loop should say that a refusal must also leave the device's values alone. The dialog itself needs no change: the expectations follow from its stated rules of 64 ports per unit and twelve hexadecimal digits, and from the results that the present checks already fix.

@@ -1,7 +1,8 @@
 // The port security deletion dialog against the simulated switch: the
 // device's port number shown as unit and port, the refusals of the name,
-// port and MAC address with nothing sent, and the one request that carries
-// the three values with the "start" trigger.
+// port and MAC address, each leaving the device as it was, and the requests
+// that carry the three values with the "start" trigger, for the highest and
+// the lowest port of unit 1.
 
 #include "common/KvTableDialogFixture.h"
 #include "dialogs/portsecurity/TPrtSecDelCtrlForm.h"
@@ -26,6 +27,28 @@
     void init() { ResetDevice(); }
     void splitsThePortNumber();
     void refusesAndSets();
+
+private:
+    // The group as the agent holds it: VLAN name, port, MAC and trigger.
+    QStringList deviceValues()
+    {
+        return {agentText(Group + QStringLiteral("1.0")), agent(Group + QStringLiteral("2.0")),
+                agent(Group + QStringLiteral("3.0")), agent(Group + QStringLiteral("4.0"))};
+    }
+
+    // Types the values and clicks the button rather than calling Set, so the button's connection
+    // is covered too. No box may come up, and the device then holds the values, the MAC as the
+    // given octets, and the trigger's "2".
+    void clickSet(TPrtSecDelCtrlForm &dialog, const char *vlan, const char *port, const char *mac, const char *octets)
+    {
+        m_boxes.Clear();
+        fill(dialog, {{"edtVlan", vlan}, {"PortEdit", port}, {"edtMac", mac}});
+        dialog.findChild<QPushButton *>(QStringLiteral("btnSet"))->click();
+        QVERIFY(m_boxes.calls().empty());
+        const QStringList expected{QString::fromUtf8(vlan), QString::fromUtf8(port),
+                                   QString::fromUtf8(octets), QStringLiteral("2")};
+        QCOMPARE(deviceValues(), expected);
+    }
 };
 
 void TestPortSecurity::splitsThePortNumber()
@@ -36,6 +59,11 @@
     QCOMPARE(TPrtSecDelCtrlForm::SplitPort(65), P(2, 1));
     QCOMPARE(TPrtSecDelCtrlForm::SplitPort(64), P(1, 64));
     QCOMPARE(TPrtSecDelCtrlForm::SplitPort(0), P(0, 0));
+    QCOMPARE(TPrtSecDelCtrlForm::SplitPort(1), P(1, 1));
+    QCOMPARE(TPrtSecDelCtrlForm::SplitPort(26), P(1, 26));
+    // The same step leads from unit 2 to unit 3.
+    QCOMPARE(TPrtSecDelCtrlForm::SplitPort(128), P(2, 64));
+    QCOMPARE(TPrtSecDelCtrlForm::SplitPort(129), P(3, 1));
 }
 
 void TestPortSecurity::refusesAndSets()
@@ -63,11 +91,16 @@
             {"default", "27", "001122334455", "You should input valid port.", "PortEdit", "0"},
             {"default", "0", "001122334455", "You should input valid port.", "PortEdit", "0"},
             {"default", "x", "001122334455", "You should input valid port.", "PortEdit", "x"},
+            // Port 1 is valid, so the empty MAC is what is refused; separators are no digits.
+            {"default", "1", "", "You should input valid MAC address.", "edtMac", "1"},
+            {"default", "26", "00-11-22-33-", "You should input valid MAC address.", "edtMac", "26"},
+            {"default", "26", "G01122334455", "You should input valid MAC address.", "edtMac", "26"},
             {"default", "26", "00112233445", "You should input valid MAC address.", "edtMac", "26"},
             {"default", "26", "00112233445G", "You should input valid MAC address.", "edtMac", "26"},
         };
-        // The message log is cleared for each case, so every refusal must show exactly one box and
-        // move focus to the field at fault.
+        const QStringList before = deviceValues();
+        // The message log is cleared for each case, so every refusal must show exactly one box,
+        // move focus to the field at fault and leave the device's values as they were.
         for (const auto &c : cases) {
             m_boxes.Clear();
             field("edtVlan")->setText(QString::fromUtf8(c.vlan));
@@ -78,24 +111,24 @@
             QCOMPARE(QString::fromStdString(m_boxes.calls().front().text), QString::fromUtf8(c.message));
             QCOMPARE(dialog.focusWidget(), field(c.focus));
             QCOMPARE(field("PortEdit")->text(), QString::fromUtf8(c.portAfter));
+            QCOMPARE(deviceValues(), before);
         }
         // Column 4 still reads "1" after all the refusals, so no request was sent.
         QCOMPARE(agent(Group + QStringLiteral("4.0")), QStringLiteral("1"));
 
-        // Port 26 of unit 1 is the device's port 26; one request with "start".
-        m_boxes.Clear();
-        field("edtVlan")->setText(QStringLiteral("v20"));
-        field("PortEdit")->setText(QStringLiteral("26"));
-        field("edtMac")->setText(QStringLiteral("00aabbccddee"));
-        // The button is clicked rather than calling Set, so the button's connection is covered
-        // too. The MAC typed in lower case without separators reads back as spaced upper-case
-        // octets.
-        dialog.findChild<QPushButton *>(QStringLiteral("btnSet"))->click();
-        QVERIFY(m_boxes.calls().empty());
-        QCOMPARE(agentText(Group + QStringLiteral("1.0")), QStringLiteral("v20"));
-        QCOMPARE(agent(Group + QStringLiteral("2.0")), QStringLiteral("26"));
-        QCOMPARE(agent(Group + QStringLiteral("3.0")), QStringLiteral("00 AA BB CC DD EE"));
-        QCOMPARE(agent(Group + QStringLiteral("4.0")), QStringLiteral("2"));
+        // Port 26 of unit 1 is the device's port 26. The MAC typed in lower case without
+        // separators reads back as spaced upper-case octets.
+        clickSet(dialog, "v20", "26", "00aabbccddee", "00 AA BB CC DD EE");
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    // A dialog opened anew shows the port just written within its unit, and sends the lowest
+    // port and a MAC typed in upper case without any refusal before it.
+    withDialog<TPrtSecDelCtrlForm>("TPrtSecDelCtrlForm", QStringLiteral("Port Security Delete"), [&](TPrtSecDelCtrlForm &dialog) {
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("UnitEdit"))->text(), QStringLiteral("1"));
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("PortEdit"))->text(), QStringLiteral("26"));
+        clickSet(dialog, "default", "1", "A0B1C2D3E4F5", "A0 B1 C2 D3 E4 F5");
     });
 }
 
